The error curve can only be read closely at its labelled places. Along the bottom, only the first and last epochs are named, so nobody can tell at which epoch the error began to fall or level off. Up the side, only the powers of ten are ticked, although the scale is logarithmic and hard to judge by eye. Give the epoch axis ticks at round epochs of the latest run, counted as the end label counts them and numbered where there is room. Add short ticks between the powers of ten when the plot is tall enough. Labels must not run into each other.

The picture gives a reader few fixed points today. The vertical axis has a light line and a tick at every power of ten, and the labels stand on those powers. The horizontal axis has at most two texts, which the `under` lambda writes for `points.back()` and, when there is more than one point, for `points.front()`. It has no ticks at all.

That is thin for a curve whose purpose is to show when something happened. With a hundred epochs drawn, the axis says "1" on the left and "epoch 100" on the right, and a bend in the middle has to be estimated by eye. The vertical axis has a related problem: positions between two powers of ten are not linear, so a point halfway between 0.1 and 1 means about 0.32, not 0.55.

For the epochs I want the usual round steps of 1, 2, 5, 10, 20, 50 and so on. The step has to follow from the space available, so I take the width of the last epoch's number, add a gap of 12 pixels, and divide by the pixels per epoch. `round_step` then returns the first step in that series which is no smaller than the result.

As an example, take a plot 320 pixels wide with epochs 1 to 100, and a font with digits 7 pixels wide. One epoch is 3.2 pixels, "100" is 21 pixels, and 33 / 3.2 is about 10.3, so the step is 20. Today the axis shows only "1" and "epoch 100"; with the new code it also has ticks at 20, 40, 60, 80 and 100. The number 100 itself is not repeated, because its place is already taken by "epoch 100".

The counting needs care. The existing comment says that epochs are named from the latest run, whose first epoch is 1, and both end labels subtract `first` and add 1. Round ticks have to use the same count, otherwise a tick marked 20 and an end label "epoch 60" would refer to different origins. `round_epochs` therefore produces numbers within the run, and the painting code converts each one back to an axis position with `first - 1 + n`.

Suppose the latest run begins at epoch 41 of those 100. The last label is then "epoch 60" and the left one is "earlier runs". The widest number is 14 pixels, 26 / 3.2 is about 8.1, and the step becomes 10. Ticks stand at 10 to 60 of the run, which are epochs 50 to 100 on the axis.

The stretch before the latest run gets no ticks, because `round_epochs` starts no lower than 1. Continuing the count to the left would give zero and negative numbers, and the label there already says only "earlier runs". I could number the earlier runs from `run_starts()`, but a One Epoch run may begin without being recorded in that list, so those numbers could be wrong. If a run has begun and has no epoch yet, the upper bound is 0 and the loop yields nothing.

Labels must not collide, and the end labels make this less simple than the step suggests. They are clamped into the pane, so "epoch 100" can be pushed to the left of its own point, towards a round number. I split the computation of the rectangle out of `under` as `box_under`, and let `under` remember each rectangle it draws in `placed`. A round number is written only if its rectangle, widened by the gap on both sides, intersects none of those already placed.

The end labels are drawn first, so they keep their present text and position, and the round numbers give way to them. The tick itself is drawn even when its number is left out, because the tick is still a correct mark and the regular spacing lets the reader count on from a numbered neighbour.

I considered light vertical lines through the plot, matching the horizontal ones at the powers of ten. The plot already uses vertical lines to mean something, namely Shake, Reset and the start of a Train, and more of them would compete with those marks. So the epoch ticks stay below the plot, from `plot.bottom() + 1` to `plot.bottom() + 3`, just above the labels, which begin at `plot.bottom() + 4`.

For the error axis, `between_decades` decides how many ticks a decade can hold. The tightest pair among the multiples 2 to 9 is 9 and 10, which are log10(10/9), about 0.046 of a decade, apart. If that comes to at least 3 pixels, all eight ticks are used. Otherwise 2 and 5 are tried, whose smallest distance is log10(2), about 0.30 of a decade, and if even that is too tight there are none. A plot 150 pixels high over two decades has 75 pixels per decade, so 9 and 10 are about 3.4 pixels apart and all eight appear. Over five decades a decade is 30 pixels, where the full set would be only 1.4 pixels apart at its tightest, so just 2 and 5 are drawn, at least 9 pixels apart.

These short ticks are 2 pixels long against 4 for the powers of ten, and gray instead of dark gray, so the two ranks stay distinguishable. They get a loop of their own before the existing one. The frame is drawn with whatever pen the decade loop leaves behind, so setting a lighter pen inside that loop would risk changing the colour of the frame. Drawing them first also means that a power of ten wins if two ticks ever fall on the same row.

I keep all of this in file-local helpers and in the painting, and do not extend `curvelayout`. Tests of the program already use that structure, with its `labelled` list and its `x_of` and `y_of`, and nothing about the positions it gives has to change. The epoch numbers also need the end labels' final rectangles, which exist only while painting.

A test can render the view and look for dark gray just below the frame, at the column that `x_of` gives for a round epoch. It should cover a single run and a second run on the same network, where the ticks have to follow the second run's count and be absent to its left. A tall view with a narrow error range should show gray at `plot.left() - 2` on the row for twice a power of ten, and a very low one should not. A single-epoch curve is also worth checking: it gets a tick, but its number is not written a second time beside "epoch 1".

@@ -23,10 +23,50 @@
 // Points at least this far apart (pixels) are drawn as dots as well.
 constexpr double dot_spacing = 6.0;
 constexpr double dot_radius = 2.5;
+// The ticks between two powers of ten: their length, and the least distance
+// (pixels) between two of them.
+constexpr int short_tick_length = 2;
+constexpr double least_tick_spacing = 3.0;
+// Least room (pixels) between two labels of the epoch axis.
+constexpr int epoch_label_gap = 12;
 
 double log_of(double e) { return std::log10(std::max(e, floorerror)); }
 
 int floor_mod(int a, int b) { return ((a % b) + b) % b; }
+
+// The ticks between two powers of ten, as multiples of the lower one, for a
+// decade this tall (pixels): 2 to 9, or only 2 and 5, or none. The closest
+// pairs are 9 and 10, and 1 and 2 (or 5 and 10).
+std::vector<int> between_decades(double decade)
+{
+    if (decade * std::log10(10.0 / 9.0) >= least_tick_spacing) return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decade * std::log10(2.0) >= least_tick_spacing) return {2, 5};
+    return {};
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is no smaller than least.
+std::int64_t round_step(double least)
+{
+    for (std::int64_t ten = 1;; ten *= 10)
+        for (int m : {1, 2, 5})
+            if (static_cast<double>(m * ten) >= least) return m * ten;
+}
+
+// The multiples of step among the latest run's epochs on the axis, counted
+// within that run (its first epoch, runfirst on the axis, is 1). The earlier
+// runs have none: the count does not reach back to them.
+std::vector<std::int64_t> round_epochs(const epochrange& axis, std::int32_t runfirst,
+                                       std::int64_t step)
+{
+    const std::int64_t before = std::int64_t{runfirst} - 1;
+    const std::int64_t low =
+        std::max(std::int64_t{1}, static_cast<std::int64_t>(std::ceil(axis.first)) - before);
+    const std::int64_t high = static_cast<std::int64_t>(std::floor(axis.last)) - before;
+    std::vector<std::int64_t> epochs;
+    for (std::int64_t n = (low + step - 1) / step * step; n <= high; n += step)
+        epochs.push_back(n);
+    return epochs;
+}
 
 } // namespace
 
@@ -174,6 +214,15 @@
         return;
     }
 
+    // Short ticks between the powers of ten, as many as a decade has room for.
+    const double decade = static_cast<double>(plot.height()) / (l.errors.top - l.errors.bottom);
+    const std::vector<int> between = between_decades(decade);
+    p.setPen(Qt::gray);
+    for (int d = l.errors.bottom; d < l.errors.top; ++d)
+        for (int m : between) {
+            const int y = static_cast<int>(std::lround(l.y_of(m * std::pow(10.0, d))));
+            p.drawLine(plot.left() - short_tick_length, y, plot.left() - 1, y);
+        }
     // A light line and a tick at every power of ten, a label where it fits.
     for (int d = l.errors.bottom; d <= l.errors.top; ++d) {
         const int y = static_cast<int>(std::lround(l.y_of(std::pow(10.0, d))));
@@ -188,13 +237,19 @@
         p.drawText(QRectF(0, l.y_of(std::pow(10.0, d)) - fm.height() / 2.0,
                           plot.left() - tick_length - 2, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, decade_label(d));
-    // The first and last epochs under their points, kept within the pane.
-    const auto under = [&](double x, const QString& text) {
+    // An epoch's label goes under its point, kept within the pane.
+    const auto box_under = [&](double x, const QString& text) {
         const int w = fm.horizontalAdvance(text);
         const int left =
             std::max(0, std::min(static_cast<int>(std::lround(x - w / 2.0)), width() - w));
-        p.drawText(QRect(left, plot.bottom() + 4, w, fm.height()), Qt::AlignLeft, text);
+        return QRect(left, plot.bottom() + 4, w, fm.height());
     };
+    std::vector<QRect> placed; // the epoch labels drawn so far
+    const auto under = [&](double x, const QString& text) {
+        placed.push_back(box_under(x, text));
+        p.drawText(placed.back(), Qt::AlignLeft, text);
+    };
+    // The last and first epochs come before the round ones, which give way.
     // Epochs are named as Epoch Count names them: of the latest run, whose
     // first epoch is 1; what came before it is the earlier runs'.
     const std::int32_t first = curve_.run_first();
@@ -204,6 +259,25 @@
         under(l.x_of(points.front().epoch),
               first > points.front().epoch ? QStringLiteral("earlier runs")
                                            : qt_text(format_int(points.front().epoch - first + 1, 0)));
+    // A tick at the round epochs of the latest run, far enough apart for their
+    // numbers; a number too near a label already there is left out.
+    const double apart = plot.width() / (l.epochs.last - l.epochs.first);
+    const int widest =
+        fm.horizontalAdvance(qt_text(format_int(points.back().epoch - first + 1, 0)));
+    const std::int64_t step = round_step((widest + epoch_label_gap) / apart);
+    for (std::int64_t n : round_epochs(l.epochs, first, step)) {
+        const double x = l.x_of(static_cast<double>(first - 1 + n));
+        const int column = static_cast<int>(std::lround(x));
+        p.setPen(Qt::darkGray);
+        p.drawLine(column, plot.bottom() + 1, column, plot.bottom() + tick_length - 1);
+        const QString number = qt_text(format_int(n, 0));
+        const QRect wide =
+            box_under(x, number).adjusted(-epoch_label_gap, 0, epoch_label_gap, 0);
+        if (std::ranges::any_of(placed, [&](const QRect& b) { return b.intersects(wide); }))
+            continue;
+        p.setPen(Qt::black);
+        under(x, number);
+    }
 
     p.setClipRect(plot.adjusted(0, 0, 1, 1));
     // Shake and Reset came in after epoch m; a Train began before epoch s.
